UIFactory::CreateSlider lays out each slider to run left to right, so a size taller than it is wide gives the handle almost no room to travel. Such sizes should produce a usable bottom-to-top slider, while wide and square sizes keep today's layout, so scene builders need not rearrange the parts themselves.

CreateSlider takes a free size, but the layout assumes a horizontal slider. The fill area is inset by 5 on the left and right, the handle area by 10 on the left and right, and the handle gets a size delta of {20, 0}. The direction is not set here, so it stays LeftToRight, the default of Slider. With a size of {20, 160}, the handle area runs from x = 10 to x = 10. Its width is zero, so the handle stays in the same place whatever the value is.

The size already says which way the slider should run, so I derive the axis from it: vertical when size.y is greater than size.x, horizontal otherwise. Setting only the direction would not be enough, because the side insets would still leave the handle area without width, and the handle would have no height. The insets and the handle's size delta therefore have to follow the axis too. One unit vector along the axis, scaled by 5, 10 and 20, covers all three without a second copy of the layout. An extra parameter would mean changing the declaration for something the size can already express.

For {20, 160} the handle area now spans the full width and runs from y = 10 to y = 150. The handle's size delta is {0, 20} and the direction is BottomToTop. For {160, 20} the insets are still 5 and 10 on the left and right, the size delta is still {20, 0}, and the direction is left alone. A square size counts as horizontal, as it does today. One caller passes {230, 24} and is unaffected. Another forwards a size it receives, which is probably wide, but that still has to be checked.

The direction must be set before UpdateVisuals, which places the fill and the handle. A test should pin down the direction, both areas' offsets and the handle's size delta for a tall, a wide and a square size. It should also check that changing the value of a tall slider moves the handle vertically.

@@ -118,21 +118,26 @@
   GameObject* object = Element(parent, name, size)->gameObject();
   // Created first so that the fill and the handle are drawn over it.
   Filling(object, "Background")->gameObject()->AddComponent<Image>()->color = {0.6f, 0.6f, 0.6f, 1.0f};
-  GameObject* fillArea = Filling(object, "Fill Area", {5.0f, 0.0f}, {-5.0f, 0.0f})->gameObject();
+  // A slider taller than it is wide runs from bottom to top; any other, a square one included,
+  // runs from left to right. The insets and the handle's length are measured along that axis.
+  const bool vertical = size.y > size.x;
+  const Vector2 along = vertical ? Vector2(0.0f, 1.0f) : Vector2(1.0f, 0.0f);
+  GameObject* fillArea = Filling(object, "Fill Area", along * 5.0f, along * -5.0f)->gameObject();
   RectTransform* fill = Filling(fillArea, "Fill");
   fill->gameObject()->AddComponent<Image>();
-  // The inset is half the handle's width. At the default width of 160 the area runs from 10 to
-  // 150, so a 20 wide handle centred on either end still stays within 0 to 160.
-  GameObject* handleArea = Filling(object, "Handle Slide Area", {10.0f, 0.0f}, {-10.0f, 0.0f})->gameObject();
+  // The inset is half the handle's length. At the default width of 160 the area runs from 10 to
+  // 150, so a 20 long handle centred on either end still stays within 0 to 160.
+  GameObject* handleArea = Filling(object, "Handle Slide Area", along * 10.0f, along * -10.0f)->gameObject();
   RectTransform* handle = RectTransform::Create("Handle", handleArea);
-  // The zero is added to the distance between the vertical anchors, so the handle gets its height
-  // from them and not from here.
-  handle->SetSizeDelta({20.0f, 0.0f});
+  // Across the axis this is zero, which is added to the distance between the anchors there, so
+  // the handle gets its thickness from them and not from here.
+  handle->SetSizeDelta(along * 20.0f);
   Image* knob = handle->gameObject()->AddComponent<Image>();
   Slider* slider = object->AddComponent<Slider>();
   slider->fillRect = fill;
   slider->handleRect = handle;
   slider->targetGraphic = knob;
+  if (vertical) slider->direction = Slider::EDirection::BottomToTop;
   // Has to follow the assignments above; before them the slider has no fill or handle to place.
   slider->UpdateVisuals();
   return slider;
